A spinner set to disable its parent gets the parent's enabled state wrong in several situations. stop() always enables the parent, even if the caller had disabled it beforehand or the spinner never started. When two spinners share a parent, the first to stop enables it while the other is still running. A spinner deleted in mid-spin leaves its parent disabled for good. A spinner should give back only the disabling it caused itself, once no other spinner needs it, including after deletion or a change of parent. Ordinary start and stop should work as before.

The present handling of the parent is two unconditional calls. start() calls parentWidget()->setEnabled(false) when there is a parent and m_disableParentWhenSpinning is set, and stop() calls parentWidget()->setEnabled(true) under the same condition. Neither of them looks at the state the parent was in before, and neither records that this spinner is the one that disabled it.

The first consequence is that stop() acts as a plain "enable my parent" call. If a form is disabled because the user lacks some precondition, and a spinner runs over it for a while, the form becomes usable afterwards although nobody asked for that. A stop() on a spinner that never started does the same, because the enabling branch does not check whether the spinner was running.

The second consequence concerns sharing. Two spinners on one page both disable it, and whichever stops first enables it again while the other still turns. The third concerns lifetime: only stop() enables the parent, and the class declares no destructor, so a spinner deleted while spinning leaves its parent disabled with nobody left to undo it.

What is missing is ownership of the disabled state. I want each spinner to hold its parent disabled, and the parent to come back when the last such hold is released. That needs two pieces of state: which widget this spinner holds, and how many spinners hold a given widget.

The class declaration should stay as it is, since this is purely internal behaviour, so neither piece becomes a member. For the first I use a small QObject, ParentHold, local to this source file and created in initialize() as a child of the spinner. It exists only when m_disableParentWhenSpinning is set, which both constructors store before initialize() runs. start() and stop() look it up among the spinner's children, and finding none means that this spinner leaves its parent alone. Being a child also solves the lifetime problem, because Qt destroys it together with the spinner.

The count belongs on the held widget, since the spinners that share it do not know each other. I store it as a dynamic property on that widget. A file-level hash keyed by widget pointer would also work, but it would need cleaning up when a widget dies, and a stale entry could be matched by a later widget at the same address. A property disappears with its widget, and I remove it when the count returns to zero.

A simpler idea is to remember parentWidget()->isEnabled() in start() and restore it in stop(). This fails with two spinners: the second one sees a parent already disabled by the first and concludes that a caller did it. It also gives the wrong answer when the parent is disabled only because one of its own ancestors is. So the check uses isEnabledTo(parent->parentWidget()), which asks about the parent's own state, and it counts as the caller's decision only when no spinner holds the widget yet.

Take a page that the caller has disabled with setEnabled(false), with one spinner started and then stopped. Under the present lines the page ends up enabled. Under the new ones, take() finds a count of 0 and isEnabledTo returning false, so it holds nothing, and release() in stop() has nothing to give back. The page stays disabled. If the page starts out enabled, take() raises the count to 1 and disables it, and stop() brings the count to 0 and enables it, which is the result callers get today.

Now take an enabled page with spinners A and B, both started. The present code enables the page at A's stop(), with B still spinning. With the count, A's start makes it 1 and B's makes it 2; A's stop() lowers it to 1 and leaves the page disabled, and B's stop() reaches 0 and enables it. The order in which they stop does not matter.

A repeated start() needs care. Today it disables the parent each time, which matters if someone enabled the page during the spin. I keep that by calling setEnabled(false) even when the widget is already held, while the count rises only on the first take. A second start() therefore still needs just one stop(). If the spinner has been moved to another parent in the meantime, take() first releases the old widget and then holds the new one. stop() releases the widget that was actually disabled, whatever parentWidget() returns by then.

Deletion in mid-spin is the delicate case. ParentHold is destroyed while the spinner itself is partly torn down, and enabling the parent at that moment would pass an enabled change on to that dying child. So the destructor queues the release with QTimer::singleShot(0, ...) using the held widget as context. The parent is enabled when control returns to the event loop, not within the delete expression. The count is lowered in that same queued step, so a new spinner started in between raises it from 1 to 2, and the late release only brings it back to 1.

The opposite order also has to be safe: the parent is destroyed and takes the spinner with it. A QPointer is no help here, because Qt clears it only in the QObject destructor, after QWidget has deleted its children. I connect to the held widget's destroyed signal instead, which QWidget emits before it deletes its children, and forget the pointer there. ParentHold's destructor then does nothing. If the parent dies after the release was queued, the context object cancels the call.

Callers notice little beyond the corrected cases. KoProgressWidget creates its spinner with disabling switched on and m_frame as the parent, and an enabled frame still goes disabled on start and enabled on stop. Code that relied on stop() to enable a parent it had disabled itself would see a difference, but that reliance is exactly the fault being removed. The comment at the top also needs a sentence on when the parent comes back.

Tests should pin down a parent disabled beforehand staying disabled through a start and stop, and stop() without start() leaving such a parent alone. They should cover two spinners stopping in either order, and start() called twice followed by a single stop(). The deletion case needs a check that waits for the event loop, since the parent is still disabled directly after the delete. Destroying a parent with a running spinner should simply finish without a crash. Moving a running spinner to a second page and stopping it should enable the first page and leave the second as it was.

@@ -3,16 +3,98 @@
  * behind it fade. A timer drives rotate(), which advances m_currentCounter and schedules a
  * repaint. paintEvent draws every line, with an opacity that depends on its distance behind the
  * primary line. The widget is either a child or a frameless translucent dialog with a modality. It
- * can centre itself on its parent and can disable that parent while spinning. The setters keep the
- * size and timer interval in step with the line count, line geometry and speed.
+ * can centre itself on its parent and can disable that parent while spinning. Spinners that share a
+ * parent hold it together: it is enabled again when the last of them stops or is deleted, and a
+ * parent that somebody else had disabled stays disabled. The setters keep the size and timer
+ * interval in step with the line count, line geometry and speed.
  */
 #include "KoWaitingSpinnerWidget.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The number of spinners that hold a widget disabled. It is stored on the held widget, because
+// spinners that share a parent do not know each other.
+const char holdCountProperty[] = "_ko_spinnerHoldCount";
+
+// Holds the parent of one spinner disabled. It is a child of the spinner, so a spinner that is
+// deleted while spinning still gives its parent back.
+class ParentHold : public QObject
+{
+public:
+    explicit ParentHold(QWidget* spinner)
+        : QObject(spinner)
+        , m_held(nullptr)
+    {
+    }
+
+    ~ParentHold() override
+    {
+        if (!m_held)
+            return;
+        // The spinner is partly destroyed by now, and enabling its parent would send it an event.
+        // The release therefore waits for the event loop; it is dropped if the parent dies first.
+        QWidget* const held = m_held;
+        QTimer::singleShot(0, held, [held]() { releaseOne(held); });
+    }
+
+    // Returns null for a spinner that does not disable its parent.
+    static ParentHold* of(const QObject* spinner)
+    {
+        for (QObject* child : spinner->children()) {
+            if (auto* hold = dynamic_cast<ParentHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void take(QWidget* parent)
+    {
+        if (m_held != parent) {
+            release();
+            const int holds = parent->property(holdCountProperty).toInt();
+            // Disabled, but not by a spinner: that is the caller's decision and not ours to undo.
+            if (holds == 0 && !parent->isEnabledTo(parent->parentWidget()))
+                return;
+            parent->setProperty(holdCountProperty, holds + 1);
+            // QWidget emits destroyed() before it deletes its children, so the pointer is already
+            // cleared when a dying parent takes the spinner with it.
+            connect(parent, &QObject::destroyed, this, [this]() { m_held = nullptr; });
+            m_held = parent;
+        }
+        parent->setEnabled(false);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        QWidget* const held = m_held;
+        m_held = nullptr;
+        disconnect(held, nullptr, this, nullptr);
+        releaseOne(held);
+    }
+
+private:
+    static void releaseOne(QWidget* widget)
+    {
+        const int holds = widget->property(holdCountProperty).toInt() - 1;
+        // Setting an invalid variant removes the property.
+        widget->setProperty(holdCountProperty, holds > 0 ? QVariant(holds) : QVariant());
+        if (holds <= 0)
+            widget->setEnabled(true);
+    }
+
+    QWidget* m_held;
+};
+
+} // namespace
 
 KoWaitingSpinnerWidget::KoWaitingSpinnerWidget(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -51,6 +133,9 @@
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &KoWaitingSpinnerWidget::rotate);
+    // Owned by this widget; start() and stop() find it with ParentHold::of().
+    if (m_disableParentWhenSpinning)
+        new ParentHold(this);
     // Runs after the defaults are set: the size comes from the radius and line length ((10 + 10) *
     // 2 = 40 px), and the interval from the line count and speed.
     updateSize();
@@ -101,8 +186,9 @@
     m_isSpinning = true;
     show();
 
-    if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(false);
+    ParentHold* const hold = ParentHold::of(this);
+    if (parentWidget() && hold)
+        hold->take(parentWidget());
 
     // The counter is reset only when the timer actually starts, so calling start() again while
     // spinning does not make the lines jump.
@@ -117,8 +203,9 @@
     m_isSpinning = false;
     hide();
 
-    if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(true);
+    // Releases the widget that start() disabled, even if the spinner has a new parent by now.
+    if (ParentHold* const hold = ParentHold::of(this))
+        hold->release();
 
     if (m_timer->isActive()) {
         m_timer->stop();
